The help key test presses F1 once in each dialog, wherever the keyboard starts, with no particular field chosen. Have it also press F1 in the dialogs' visible, enabled text fields. In addition, cover a dialog opened over the main window: F1 should open the dialog's page, and the toolbar's page again once the dialog is gone. That is how users meet these forms.

For each form, the present loop clears `help.Asked`, makes the form, calls `PressF1In(*form)` and expects exactly one entry equal to `k.Context`. No focus widget is passed, so the key goes wherever the keyboard lands when the form appears, and which control that is depends on the form. If a text field consumed F1, or if something asked for help twice while a field had the focus, this check would notice only when that field happened to be first. The forms are also probably all made without an owner here, whereas in the program they take one: the constructor of `TExportIslandDialog` has an `owner` parameter for it.

I keep the existing press and its expectation, then go through the form's `QLineEdit` children. Searching for them covers whatever fields a form has, without a list in the case table that must follow each layout. I skip fields that are hidden or disabled, because the user cannot type there, and a wizard keeps later pages hidden. I also skip fields with a focus proxy: the inner editor of a spin box or an editable combo box hands the focus to its owner, so a check that the editor itself has the focus would fail for a reason unrelated to help. For the remaining fields I assert the focus first, so that a failure to move the keyboard is not mistaken for a wrong page.

A form without such fields simply adds no presses, so this loop alone could pass without testing a field. The new test closes that gap by naming one: it focuses `DirectoryEdit()` of the export dialog and asserts that the field has the keyboard. That dialog suits the purpose because its page is 1700 while the toolbar's is 2060, so the two answers cannot be confused. Using the toolbar is also stricter than using a tab, since the part behind the dialog then has a page of its own that could wrongly win.

The sequence matters. With the toolbar focused, F1 must give `{2060}`. With the dialog shown over the window and the directory field focused, it must give `{1700}`; an answer of `{2060}` would mean that the owner's part was used, and `{1700, 2060}` that both windows answered. The dialog lives in an inner scope, so it is destroyed before the third press, which must give `{2060}` again. I clear the record between steps so that each expectation stands on its own. For a form in the loop with one usable field, the present lines check a single press, while the new lines check two, each expected to be `{k.Context}`.

Only test code changes. The new test writes its own small GEDCOM file into the test's folder and opens it, because the export dialog needs a collection. I expect both checks to hold already, since a line edit normally ignores F1 and passes it to its parent, but that still has to be confirmed by running them.

@@ -90,6 +90,16 @@
     std::unique_ptr<QWidget> form = k.Make();
     PressF1In(*form);
     EXPECT_EQ(help.Asked, std::vector<int>{k.Context}) << k.Form;
+    // A field the user types in leaves F1 to its form. (The editor inside a
+    // spin or combo box hands the keyboard to the box.)
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+      if (!field->isVisible() || !field->isEnabled() || field->focusProxy()) continue;
+      help.Asked.clear();
+      PressF1In(*form, field);
+      ASSERT_EQ(QApplication::focusWidget(), field) << k.Form;
+      EXPECT_EQ(help.Asked, std::vector<int>{k.Context}) << k.Form << ", in a field";
+    }
   }
 }
 
@@ -119,4 +129,31 @@
   }
 }
 
+// A dialog over the main window takes F1 while it has the keyboard; once it
+// is gone, the part of the window behind it has its page again.
+TEST_F(HelpKeyTest, ADialogOverTheMainWindowTakesTheKey) {
+  const QString path =
+      env.WriteFile("family.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Smith/\n0 TRLR\n");
+  WGEDCollection gedcom{path.toStdString()};
+  ASSERT_TRUE(gedcom.Open());
+  TDiziAppForm w(WViewerProfile::Quillomar(), {});
+  w.resize(1280, 800);
+  auto* bar = w.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
+  ASSERT_NE(bar, nullptr);
+  bar->setFocusPolicy(Qt::StrongFocus);
+  PressF1In(w, bar);
+  EXPECT_EQ(help.Asked, std::vector<int>{2060});
+  help.Asked.clear();
+  {
+    TExportIslandDialog dialog(&w, path, &gedcom);
+    PressF1In(dialog, dialog.DirectoryEdit());
+    ASSERT_EQ(QApplication::focusWidget(), dialog.DirectoryEdit());
+    EXPECT_EQ(help.Asked, std::vector<int>{1700});
+  }
+  help.Asked.clear();
+  PressF1In(w, bar);
+  ASSERT_EQ(QApplication::focusWidget(), bar);
+  EXPECT_EQ(help.Asked, std::vector<int>{2060});
+}
+
 } // namespace
